Numbering a candidate in a large bracket does far more work than the number needs. The rank of a transposition recounts the free partners of every later place for each smaller partner. The remainder's rank also builds tables by BSN sum for exchanges that move fewer players, where only the totals matter, and compares every pair of sums to find the smaller differences. The cost should grow much more slowly with the bracket, because the accelerated selection and the place validation both ask for this number. Every ordinal, every overflow outcome and every refusal must stay exactly as it is today.

The remainder's rank is a sum of several parts: exchanges moving fewer players, exchanges of the same size with a smaller difference, those before it by the third and the fourth key, and finally the rank of the transposition within its own exchange. The formulas are right. What is wasteful is how four of these parts are evaluated: they repeat counts that do not change, or carry information that is thrown away at the end. Both the accelerated selection and the place validation call `ordinal`, so this cost falls on normal use.

The worst case is `transposition_rank`. For each free partner smaller than the chosen one, `completions` walks every later place, and for each of these `for_each_admissible` visits the whole S2 range again. Between two such calls at one place only two players have changed state, yet everything is counted from scratch.

Take a remainder of 200 with `p` equal to 100, no exchange, and S2 used in reverse order. The first place has 99 smaller partners. Each of them recounts 99 later places over 100 candidates, which is 980,100 visits for that place alone. Summed over all places the figure is 32,835,000. The count overflows for a bracket like this, so most of the work probably ends in an absent number anyway, but it is still done.

The admissibility rule is simpler than the two branches of `for_each_admissible` suggest. A place whose member came from S2 may meet the remaining S2 players above that member. A place whose member was always in S1 may meet all remaining S2 players, who are above it anyway, and the players moved out of S1 who are above it. In both cases the partners are the members of S2 after the exchange whose BSN is higher than the member's.

That lets me replace the two membership vectors and the visitor with one vector, `open`, that marks the players of S2 after the exchange who have no partner yet. A single downward pass over the BSNs then gives `above`, the number of open players above each BSN. The free partners of any later place are `above` at its member, less one when the candidate being tried is also above that member.

For the bracket of 200, the first place now takes one pass over 200 BSNs and 99 times 99 reads, 9,801 in total, besides the sorting that both versions do. I rebuild `above` at each place instead of decrementing it when a partner is used. The pass is cheap next to the candidates, and clearing `open[partner]` is then the only state change to get right.

I keep the sort inside `completions`. If S1 is ascending after the exchange, the counts already come out in falling order and a reverse walk would do. That ordering is probably guaranteed by the exchange step, but these lines do not establish it, and the sort was never the dominant cost. The product over the sorted counts and its early zero also stay, so overflow and zero behave as before.

A small check by hand: with a remainder of 5, `p` equal to 2 and the exchange of 2 for 3, S1 becomes 1 and 3, and the open players are 2, 4 and 5. For the transposition 4, 5, the only smaller partner at the first place is 2. Player 3 then still has 4 and 5, so there are two completions and the rank is 2. The present code arrives at the same 2 by visiting 4, 5 and then 2.

For exchanges that move fewer players, the present loop builds `a_table` and `b_table` for every size below `k` and reduces each to its `total`. The sums are the keys that make those tables large, and they are dropped immediately. The factors depend on the player being considered and on how many players have been taken, never on the sum. A one-dimensional table indexed by the number taken therefore gives the same totals.

On S2's side the factor does not involve the size at all, so one pass yields the totals for every size below `k`. On S1's side the factor contains the size, so each size needs its own pass, but over a short vector instead of a map. For the remainder of 5 with `p` equal to 2, size 0 gives 6 times 1, and size 1 gives 3 times 3. Together they make 15, which is the number of ways to pair two of these pairs out of five players.

For exchanges of equal size and smaller difference, the nested loops test every combination of a sum from `a` and a sum from `b`. Both tables are ordered maps, and the limit `sum_a + difference` rises with `sum_a`. One iterator through `b` with a running count is therefore enough. For the exchange of 2 for 4 in the same bracket, the difference is 2, `a` holds 1 once and 2 twice, and `b` holds 3 twice and 4 once. Only the sums 2 and 3 qualify, which gives 4 both ways.

The walk for the fourth key can stay a map, since there the sum really decides. However, it keeps groups whose sum has already passed the exchange's own sum, and these can never match it at the end. With a remainder of 12, `p` equal to 6 and 8 and 9 leaving S2, the own sum is 17. The group of 7 and 11 reaches 18 and is stored only to be filtered out. Computing `own_sum` before the walk lets me drop such a group when it would be formed.

Overflow needs care, because a `Count` either holds the exact value or is marked. All terms are non-negative, and a product with an exact zero is zero even when the other operand overflowed. Grouping the additions differently therefore cannot turn a representable result into an overflowed one, or the reverse: a partial count that overflows either reaches the result through factors of at least one, or is cancelled by a zero. That is why the helper maps every factor that is not positive to an exact zero.

The tests should pin the exact sequence, not speed. Walking every candidate of small brackets and comparing its place with the number given is the strongest check, and it should include exchanges of two players so that sizes 0 and 1 are both summed. A remainder with an odd player matters too, since then one S2 player stays unpaired. One bracket large enough to overflow should still give no number. `a_table` and `b_table` keep their contents, so expectations on them do not move.

@@ -32,9 +32,38 @@
     return total;
 }
 
-Count total(const SumTable& table) {
+/// A factor of a weight as a count: 0 when it is not positive.
+Count as_factor(std::int64_t factor) {
+    return factor > 0 ? Count(static_cast<sequence::count::u128>(factor)) : Count(0);
+}
+
+/// The pairings that the exchanges moving fewer than k players produce first: for each size,
+/// the total of weight1 over the groups leaving S1 times the total of weight2 over those
+/// leaving S2. The factors depend on how many players a group has taken, not on their sum, so
+/// the groups are counted by their size alone.
+Count fewer_moved(std::uint64_t remainder, std::uint64_t p, std::uint64_t k) {
+    if (k == 0) return 0;
+    const std::int64_t r = signed_bsn(remainder);
+    const std::int64_t sp = signed_bsn(p);
+    // weight2 does not depend on the size aimed at: one walk serves every size.
+    std::vector<Count> s2_side(k, Count(0));
+    s2_side[0] = 1;
+    for (std::int64_t y = r; y > sp; --y)
+        for (std::uint64_t taken = k - 1; taken >= 1; --taken)
+            s2_side[taken] += s2_side[taken - 1] * as_factor(r - y - 2 * static_cast<std::int64_t>(taken - 1));
+
     Count all = 0;
-    for (const auto& [s, count] : table) all += count;
+    for (std::uint64_t size = 0; size < k; ++size) {
+        const std::int64_t least = r - 2 * (signed_bsn(size) + sp);
+        std::vector<Count> s1_side(size + 1, Count(0));
+        s1_side[0] = 1;
+        for (std::int64_t x = sp; x >= 1; --x)
+            for (std::uint64_t taken = size + 1; taken-- > 0;) {
+                s1_side[taken] *= as_factor(least + x + 2 * static_cast<std::int64_t>(taken));
+                if (taken > 0) s1_side[taken] += s1_side[taken - 1];
+            }
+        all += s1_side[size] * s2_side[size];
+    }
     return all;
 }
 
@@ -121,33 +150,19 @@
 /// places sorted by their numbers of free partners.
 Count transposition_rank(std::uint64_t remainder, std::uint64_t p, const Exchange& exchange,
                          std::span<const Bsn> s1, std::span<const Bsn> transposition) {
-    const std::vector<Bsn>& left_s1 = exchange.from_s1();
-    const std::vector<Bsn>& left_s2 = exchange.from_s2();
-    // The admissible partners of each place, in ascending order of the remainder's numbers, then
-    // the players the exchange moved out of S1; visited each time rather than listed for every
-    // place at once, which for a large bracket would hold a number per pair.
-    std::vector<char> came_from_s2(s1.size(), 0);
-    for (std::size_t place = 0; place < s1.size(); ++place) came_from_s2[place] = candidates::bsn::holds(left_s2, s1[place]);
-    std::vector<char> in_left_s2(remainder + 1, 0);
-    for (Bsn y = p + 1; y <= remainder; ++y) in_left_s2[y] = candidates::bsn::holds(left_s2, y);
-    const auto for_each_admissible = [&](std::size_t place, const auto& visit) {
-        const Bsn member = s1[place];
-        const bool from_s2 = came_from_s2[place] != 0;
-        for (Bsn y = p + 1; y <= remainder; ++y)
-            if (!in_left_s2[y] && (!from_s2 || y > member)) visit(y);
-        if (!from_s2)
-            for (Bsn moved : left_s1)
-                if (moved > member) visit(moved);
-    };
-
-    std::vector<char> used(remainder + 1, 0);
-    auto completions = [&](std::size_t from) {
+    // open[y]: y is in S2 after the exchange and has no partner yet. The admissible partners of
+    // a member of S1 are the players of that S2 with a higher BSN than his.
+    std::vector<char> open(remainder + 1, 0);
+    for (Bsn y = p + 1; y <= remainder; ++y) open[y] = !candidates::bsn::holds(exchange.from_s2(), y);
+    for (Bsn moved : exchange.from_s1()) open[moved] = 1;
+
+    // above[x]: the open players with a BSN above x, counted anew at each place.
+    std::vector<std::uint64_t> above(remainder + 1, 0);
+    // The completions of the places from `from` on once the open player `taken` is used as well.
+    auto completions = [&](std::size_t from, Bsn taken) {
         std::vector<std::uint64_t> free;
-        for (std::size_t later = from; later < s1.size(); ++later) {
-            std::uint64_t unused = 0;
-            for_each_admissible(later, [&](Bsn c) { unused += used[c] ? 0 : 1; });
-            free.push_back(unused);
-        }
+        for (std::size_t later = from; later < s1.size(); ++later)
+            free.push_back(above[s1[later]] - (taken > s1[later] ? 1 : 0));
         std::sort(free.begin(), free.end());
         Count ways = 1;
         for (std::uint64_t j = 0; j < free.size(); ++j) {
@@ -160,14 +175,11 @@
     Count rank = 0;
     for (std::size_t place = 0; place < transposition.size(); ++place) {
         const Bsn partner = transposition[place];
-        for_each_admissible(place, [&](Bsn c) {
-            if (c >= partner || used[c]) return;
-            used[c] = 1;
-            rank += completions(place + 1);
-            used[c] = 0;
-        });
         if (partner > remainder) throw Defect("a prepared transposition names remainder players");
-        used[partner] = 1;
+        for (Bsn x = remainder; x >= 1; --x) above[x - 1] = above[x] + (open[x] ? 1 : 0);
+        for (Bsn c = s1[place] + 1; c < partner; ++c)
+            if (open[c]) rank += completions(place + 1, c);
+        open[partner] = 0;
     }
     return rank;
 }
@@ -196,16 +208,18 @@
     const std::int64_t r = signed_bsn(remainder);
 
     // Exchanges that move fewer players.
-    Count rank = 0;
-    for (std::uint64_t size = 0; size < k; ++size)
-        rank += total(a_table(remainder, p, size)) * total(b_table(remainder, p, size));
+    Count rank = fewer_moved(remainder, p, k);
 
     // Of k players, with a smaller difference.
     const SumTable a = a_table(remainder, p, k);
     const SumTable b = b_table(remainder, p, k);
-    for (const auto& [sum_a, count_a] : a)
-        for (const auto& [sum_b, count_b] : b)
-            if (sum_b - sum_a < difference) rank += count_a * count_b;
+    // Both tables ascend, so the S2 sums small enough for one S1 sum are so for the next.
+    Count below = 0;
+    auto reached = b.begin();
+    for (const auto& [sum_a, count_a] : a) {
+        for (; reached != b.end() && reached->first < sum_a + difference; ++reached) below += reached->second;
+        rank += count_a * below;
+    }
 
     // With the same difference, before it by the third key.
     for (const auto& [sum_a, count_a] : a_table(remainder, p, k, std::span<const Bsn>(moved_s1)))
@@ -213,7 +227,9 @@
 
     // With the same players leaving S1, before it by the fourth key: the S2 groups of the
     // same sum that are lexicographically smaller, weighted by weight2, walked upwards while
-    // following the exchange's own group.
+    // following the exchange's own group. A group whose sum passes the own one is dropped, as
+    // further players only add to it.
+    const std::int64_t own_sum = sum(moved_s2);
     using Key = std::tuple<std::uint64_t, std::int64_t, bool>;
     std::map<Key, Count> groups{{Key{0, 0, true}, 1}};
     for (Bsn y = p + 1; y <= remainder; ++y) {
@@ -223,7 +239,7 @@
         for (const auto& [key, count] : groups) {
             const auto& [taken, total_sum, following] = key;
             if (!(following && own)) next[key] += count;
-            if (taken < k) {
+            if (taken < k && total_sum + value <= own_sum) {
                 const std::int64_t factor = r - value - 2 * static_cast<std::int64_t>(k - taken - 1);
                 if (factor > 0)
                     next[Key{taken + 1, total_sum + value, following && own}] +=
@@ -232,7 +248,6 @@
         }
         groups = std::move(next);
     }
-    const std::int64_t own_sum = sum(moved_s2);
     Count smaller_groups = 0;
     for (const auto& [key, count] : groups) {
         const auto& [taken, total_sum, following] = key;
